ReadMachinePolicies fetches the policy values one after another, so an administrator's change that lands during a read can return some values from before it and some from after it. A check, or a report of the policies in force, then works with a combination that was never set. When the values change during a read, the result should be one set that stood in the key together. A key that keeps changing may delay the caller only briefly: after that the most recent values are used, and the log says so. With an undisturbed key, results and log lines stay as they are.

ReadMachinePolicies opens the key once and passes it to ReadAll, which works through the six policies in a fixed order. For each one, Reader::Text or Reader::Number calls Query on the key and judges the data straight away. Reading and judging are therefore interleaved, and the six queries are spread over the whole of ReadAll. Nothing ties the first query to the last one.

The registry gives no such tie either. Each RegQueryValueExW call returns a value as it is at that moment, and an open key handle does not freeze the key. If Group Policy or an administrator writes several values while ReadAll is halfway through, the early fields hold old data and the later fields hold new data. Nothing in the returned MachinePolicies shows that this has happened.

Here is an example with numbers. The key holds QuickCheckMinutes 60 and RolloutRing 0, and a refresh sets them to 240 and 100, in that order. Today ReadAll can read 60 first, then both writes land, and then it reads 100. The result is 60 with ring 100, although the key only ever held 60 with 0, 240 with 0 and 240 with 100. Both numbers are valid on their own, so neither one reaches the ignored list.

The consequences last longer than the read itself. The code that puts the policies in force calls ReadMachinePolicies and hands the ring to TakeRolloutRing, so a mixed result holds for that whole check. The text policies are exposed in the same way: a new UpdateBaseUrl can be paired with the old AcceptedDomains, and those two probably have to match for a mirror to work.

The remedy I choose is to read all the raw values in one pass, read them again, and accept them only when both passes are equal. If every value is the same in two successive passes, then all of them stood in the key together at the moment between the passes, barring a value that changed and changed back. That is exactly the property that is missing. It needs no new system call beyond a short Sleep, only an equality on RawValue that covers presence, type and data.

The obvious alternative is to compare the key's last write time before and after a single pass. It would save the second set of queries, but a time stamp only has the resolution of its clock, so two writes close together could carry the same time and hide a change. Comparing the data itself has no such weakness. Six small queries are also cheap next to the update check that follows them.

This requires fetching to be separate from judging. ReadPass fills an array with one RawValue per PolicyValue, and ReadSettled repeats passes until two agree. The class that judges the values then borrows that array instead of an HKEY. As it no longer reads anything, I rename Reader to Checker and ReadAll to CheckAll; otherwise the names would mislead beside two functions that really do read. Only accepted data is judged, so a discarded pass can never leave an entry in ignored.

ReadPass opens the key itself, where today the open sits in ReadMachinePolicies. A refresh may delete the key and create it again, and a handle to the deleted key then yields nothing more. With one handle for all passes, two of them could agree that every value is missing while the new key is already there. Opening the key for each pass avoids that. The access flags, including KEY_WOW64_64KEY, stay the same.

When two passes differ, a change is probably still under way, and an immediate third pass could agree with the second on a state that is only half written. ReadSettled therefore sleeps 20 milliseconds before the third pass and before each later one. After an observed change, the values must hold still across that pause to be accepted. The second pass follows the first without a pause, so an undisturbed key costs two passes and no waiting.

In the example, the first pass gives 60 and 100, and the second gives 240 and 100. They differ, so ReadSettled sleeps and makes a third pass, which gives 240 and 100 again. The second and third passes are equal, and CheckAll receives 240 with ring 100, the set the administrator wanted. With no write during the read, both passes give 60 and 0, and the result is the same as today.

The loop needs a bound, because a program that writes to the key continuously must not hold up a check. I allow five passes, which means at most three pauses, or about 60 milliseconds of requested sleep. If no two successive passes agree, the last one is used, which is no worse than the single read of today. One log line says so, because the values may then be mixed and whoever investigates should know. It bypasses the list of remembered lines: it describes one particular read, not a value that stays wrong.

This does not make a refresh atomic. If a writer stops between two values for longer than the passes take, both passes see the same intermediate state and it is returned. That state really stood in the key, and the policies are read anew when the next check starts, so the finished set is picked up then. Preventing it would need cooperation from the writer, which the registry does not offer here.

Several behaviours have to survive the split. A missing key still leaves every field unset, since ReadPass returns an array of values that are not present, and LogIgnored still runs and clears the remembered lines. CheckAll keeps its call order, so the order of ignored does not move. A refused suffix still gets its own entry while the accepted ones take effect. ReadMachinePolicies keeps its signature, so its callers need no change.

A test should pin down the quiet cases first: a missing key, a wrong type and an out-of-range number give the same fields and the same ignored entries as before. For the new behaviour, a second thread can write 240 and then 100 once during repeated reads, and each result must be one of the three states the key really held. Another test can keep changing a value and assert only that ReadMachinePolicies returns. I would not assert exact timing, because Sleep may take longer than requested.

@@ -1,7 +1,9 @@
 /*
  * Reads the policy values from one registry key into a MachinePolicies, checking the type and
- * content of each. ReadMachinePolicies opens the key, ReadAll fetches the values through a Reader,
- * and what is rejected goes to the ignored list, which LogIgnored turns into log lines. Two pieces
+ * content of each. ReadSettled fetches the raw values, pass after pass, until two passes agree, so
+ * that a change made during the read does not mix old values with new ones. CheckAll then judges
+ * that one set through a Checker, and what is rejected goes to the ignored list, which LogIgnored
+ * turns into log lines. Two pieces
  * of process-wide state, each with its own mutex, sit beside this: the lines of the last read,
  * which prevent repeated logging, and the ring handed to TakeRolloutRing.
  * RolloutRingInForceDecides uses that ring once one has been taken and reads the policies afresh
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "foundation/base/handles.h"
@@ -26,6 +29,18 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
+
+bool operator==(const RawValue& a, const RawValue& b) {
+  return a.present == b.present && a.type == b.type && a.data == b.data;
+}
+
+// All the policy values as one pass found them, indexed by PolicyValue.
+using RawValues = std::array<RawValue, kPolicyValueCount>;
+
+// The most passes one read makes over a key that keeps changing, and the pause before each pass
+// once a change has been seen. Together they bound the delay to three pauses.
+constexpr int kMostPasses = 5;
+constexpr DWORD kPassPauseMs = 20;
 
 // The first call learns type and size, the loop then fetches the data. Any failure other than a
 // grown value ends the loop and reads as not present.
@@ -52,6 +67,44 @@
   return RawValue{};
 }
 
+// Fetches every value once, without judging any. The key is opened anew for each pass: a refresh
+// may delete it and create it again, and a handle to the deleted key would show no values at all.
+// A key that cannot be opened gives values that are all not present.
+RawValues ReadPass() {
+  RawValues values;
+  handles::UniqueRegKey key;
+  // Group Policy writes the machine's own view: asked for, it keeps this
+  // 32-bit process from a WOW64 copy of the key where a system redirects it.
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPoliciesKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
+      ERROR_SUCCESS) {
+    return values;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = Query(key.get(), NameOf(static_cast<PolicyValue>(i)));
+  }
+  return values;
+}
+
+// The registry cannot hand out several values at one moment, so a change may land in the middle of
+// a pass. When two successive passes are equal, their values stood in the key together between the
+// two, and they are taken.
+RawValues ReadSettled() {
+  RawValues last = ReadPass();
+  for (int pass = 2; pass <= kMostPasses; ++pass) {
+    // The second pass follows at once, so an undisturbed key costs no waiting. A later one means
+    // that a change was seen, and the pause gives the writer time to finish it.
+    if (pass > 2) ::Sleep(kPassPauseMs);
+    RawValues next = ReadPass();
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  // Whoever keeps writing to the key must not hold up the caller. The line is about this one read,
+  // so it is not among the lines that LogIgnored remembers.
+  GetLog()->WriteLog(L"ReadMachinePolicies: the policies kept changing over %d reads; the last one is used",
+                     kMostPasses);
+  return last;
+}
+
 // Registry text need not end in a null and may hold several, so it is copied by length and cut at
 // the first one. An odd last byte is dropped: 7 bytes give 3 characters.
 std::wstring TextOf(const RawValue& raw) {
@@ -103,15 +156,15 @@
   return wanted == PolicyValueType::kText ? L"not a REG_SZ value" : L"not a REG_DWORD value";
 }
 
-class Reader {
+// Judges values that have already been fetched; it does not touch the registry.
+class Checker {
  public:
-  // Borrows both the key and the result: the caller closes the key, and both must outlive the
-  // reader.
-  Reader(HKEY key, MachinePolicies& policies) : key_(key), policies_(policies) {}
+  // Borrows both the raw values and the result, which must outlive the checker.
+  Checker(const RawValues& values, MachinePolicies& policies) : values_(values), policies_(policies) {}
 
   // The text of a REG_SZ value; empty when it is missing or ignored.
   std::optional<std::wstring> Text(PolicyValue value) {
-    const RawValue raw = Query(key_, NameOf(value));
+    const RawValue& raw = values_[value];
     if (!raw.present) return std::nullopt;
     if (raw.type != REG_SZ) {
       Ignore(value, ShownWrongType(raw), WrongTypeReason(PolicyValueType::kText));
@@ -123,7 +176,7 @@
   // A REG_DWORD value that check accepts; empty when it is missing or ignored.
   template <typename Check>
   std::optional<std::uint32_t> Number(PolicyValue value, Check check) {
-    const RawValue raw = Query(key_, NameOf(value));
+    const RawValue& raw = values_[value];
     if (!raw.present) return std::nullopt;
     if (!IsDword(raw)) {
       Ignore(value, ShownWrongType(raw), WrongTypeReason(PolicyValueType::kNumber));
@@ -145,41 +198,41 @@
   }
 
  private:
-  HKEY key_;
+  const RawValues& values_;
   MachinePolicies& policies_;
 };
 
-// Each value stands alone: a refused one leaves its field unset and the rest are still read. The
-// order of the calls here is the order of the ignored list.
-void ReadAll(HKEY key, MachinePolicies& policies) {
-  Reader reader(key, policies);
-  if (const auto text = reader.Text(kUpdateBaseUrl)) {
+// Each value is judged alone: a refused one leaves its field unset and the rest are still checked.
+// The order of the calls here is the order of the ignored list.
+void CheckAll(const RawValues& values, MachinePolicies& policies) {
+  Checker checker(values, policies);
+  if (const auto text = checker.Text(kUpdateBaseUrl)) {
     std::wstring url, reason;
     if (CheckBaseUrl(*text, &url, &reason)) {
       policies.updateBaseUrl = url;
     } else {
-      reader.Ignore(kUpdateBaseUrl, L"\"" + *text + L"\"", reason);
-    }
-  }
-  if (const auto text = reader.Text(kAcceptedDomains)) {
+      checker.Ignore(kUpdateBaseUrl, L"\"" + *text + L"\"", reason);
+    }
+  }
+  if (const auto text = checker.Text(kAcceptedDomains)) {
     const SuffixList list = CheckDomainSuffixes(*text);
     // Good suffixes take effect even when others in the list are refused; each refused one gets an
     // entry of its own.
     policies.acceptedDomains = list.accepted;
-    for (const auto& refused : list.refused) reader.Ignore(kAcceptedDomains, refused.first, refused.second, true);
-  }
-  if (const auto number = reader.Number(kScheduledUpdates, CheckScheduledUpdates)) {
+    for (const auto& refused : list.refused) checker.Ignore(kAcceptedDomains, refused.first, refused.second, true);
+  }
+  if (const auto number = checker.Number(kScheduledUpdates, CheckScheduledUpdates)) {
     policies.scheduledUpdates = *number != 0;
   }
-  policies.quickCheckMinutes = reader.Number(kQuickCheckMinutes, CheckQuickCheckMinutes);
-  policies.rolloutRing = reader.Number(kRolloutRing, CheckRolloutRing);
-  if (const auto text = reader.Text(kProgramReplaceHours)) {
+  policies.quickCheckMinutes = checker.Number(kQuickCheckMinutes, CheckQuickCheckMinutes);
+  policies.rolloutRing = checker.Number(kRolloutRing, CheckRolloutRing);
+  if (const auto text = checker.Text(kProgramReplaceHours)) {
     HourWindow window;
     std::wstring reason;
     if (CheckHourWindow(*text, &window, &reason)) {
       policies.programReplaceHours = window;
     } else {
-      reader.Ignore(kProgramReplaceHours, L"\"" + *text + L"\"", reason);
+      checker.Ignore(kProgramReplaceHours, L"\"" + *text + L"\"", reason);
     }
   }
 }
@@ -228,13 +281,9 @@
 
 MachinePolicies ReadMachinePolicies() {
   MachinePolicies policies;
-  handles::UniqueRegKey key;
-  // Group Policy writes the machine's own view: asked for, it keeps this
-  // 32-bit process from a WOW64 copy of the key where a system redirects it.
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPoliciesKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) ==
-      ERROR_SUCCESS) {
-    ReadAll(key.get(), policies);
-  }
+  // Judged only once the values have settled, so a discarded pass leaves nothing in the result.
+  const RawValues values = ReadSettled();
+  CheckAll(values, policies);
   // Runs even when the key could not be opened; the empty list then clears the remembered lines.
   LogIgnored(policies);
   return policies;
